When the manual update check cannot reach the feed, the settings screen shows "Couldn't check for updates — try again later." and leaves the user to find the button again. When the user accepts an update and opening its link throws, the screen says nothing at all. A check that throws something other than a standard exception also ends in silence, and further presses are then ignored.

Each of these failures should show a snack bar with a Retry button that repeats the failed step. Retrying a download must not ask the feed or show the offer again. The existing message stays as it is.

The manual check has two steps that depend on the outside world: asking the feed, and opening the link of an accepted update. They treat failure very differently. An unreachable feed gives a snack bar that holds only a text. A failed link gives the user nothing, because `runCheckForUpdates` awaits `hooks.openDownload` with no handler around it. The hook returns `Task<void>`, so an exception is the only way it can report a failure through its result, and that exception leaves the coroutine.

From there it reaches `spawn`, which `checkForUpdatesNow` calls with the label "manual update check". `spawn` logs an escaped exception and does nothing more. The user has just agreed to download an update, the dialog has closed, and the screen looks as if the press was lost. Whether the production hook already reports some failures itself still has to be checked, but this coroutine should not depend on that.

There is a third gap in the handler around `hooks.check`. It catches `const std::exception&`, so any other thrown type skips both the log line and the code below that sets `_checkingForUpdates` back to false. `checkForUpdatesNow` returns at once while that flag is set, so the manual check would stay dead for as long as the screen lives. A Retry button that goes through the same function would be useless in that state, so I want this handler to catch everything. `describeError` turns the caught exception into text and gives "unknown error" for a non-standard one, so the log line keeps its prefix and for standard exceptions probably its wording too.

`SnackBarData` already has `actionLabel` and `onAction`, so the button needs nothing new from the host. Both failures want the same bar, so I put its construction in one local helper, `snackWithRetry`, which takes the text and the function to run again. The label is "Retry" and not "Try again", because the existing feed message already ends in "try again later" and I am keeping that message unchanged.

The helper also owns the lifetime rule. A snack bar belongs to the window's queue and may still be showing after the settings screen has gone, while the retry functions hold a plain pointer to the screen. The action therefore captures `screen.life()` and asks `alive()` before it calls anything. If the check sat in each retry function instead, the next one written could easily forget it.

For the feed, the retry calls `checkForUpdatesNow` and not `runCheckForUpdates`. That keeps the flag in charge: if the user has already started another check from the settings page, a press on an old bar is turned away and no second request runs beside the first. The flag is already down when the bar appears, so a normal press on Retry does start a check. The bar keeps a copy of the hooks for as long as it exists. That is acceptable for a short-lived bar, though it is worth checking that the hooks hold nothing that must be released together with the page.

For the link, I move the opening into its own coroutine, `openOfferedDownload`, which takes the hook and the address by value. Retrying then means spawning the same coroutine again with the same two values. The simpler choice would be to run the whole check again, but that asks the feed a second time and makes the user accept the same offer twice. Wrapping the await in a try block inside `runCheckForUpdates` would report the failure, but the button would have no smaller step to repeat. The new coroutine follows the runtime's rules: it builds the task before awaiting it, and it tests its `WeakLife` after the wait and before it touches the screen.

Suppose `openDownload` throws `std::runtime_error("no browser")`. Under the present code, the exception ends up in the log and no snack bar appears. Under the new code, the console gets "Opening the update download failed: " followed by the error's text, and the screen shows "Couldn't open the download link." with Retry. If the second attempt succeeds, the coroutine returns without a word; if it fails, the same bar comes back. If the screen closes while the link is being opened, only the console line remains.

Now suppose `check` throws the integer 7. Today the handler does not match and the flag stays set, so every later press returns early. With the new handler, `result` is reset, so `reached` is false, the flag drops, and the feed message appears with its Retry button.

Tests should pin the following. An unreached feed gives the unchanged text, the label "Retry" and an action that calls `check` once more. A throwing `openDownload` gives the new message, and its action calls `openDownload` again with the same address while the counts of `check` and `offer` stay the same. A non-standard exception from `check` leaves `_checkingForUpdates` false. Finally, running a stored action after the screen state has been destroyed must call no hook.

@@ -4,10 +4,17 @@
  * offers the update and opens its link. The screen's _checkingForUpdates flag turns away a second
  * press while the feed is being asked. The coroutine holds a plain pointer to the screen, so it
  * asks its WeakLife before using the screen after a wait.
+ *
+ * A feed that cannot be reached and a link that cannot be opened are both told in a snack bar whose
+ * Retry button repeats just the step that failed.
  */
 #include "lib/screens/settings/logic/about_state.hpp"
 
 #include <charconv>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lib/utils/log.hpp"
 
@@ -44,6 +51,41 @@
   screen.host().rebuild();
 }
 
+namespace {
+
+// Tells of a failed step, with a button that runs the step again. The bar belongs to the window and
+// may outlast the screen, so the button asks the screen's life before it calls retry.
+void snackWithRetry(ConfigScreenState& screen, std::string text, std::function<void()> retry) {
+  SnackBarData data;
+  data.text = std::move(text);
+  data.actionLabel = "Retry";
+  data.onAction = [life = screen.life(), retry = std::move(retry)]() {
+    if (life.alive()) retry();
+  };
+  screen.host().snack(std::move(data));
+}
+
+// Opens the link of an update the user has accepted. A retry opens the same link again, without
+// asking the feed or showing the offer a second time.
+Task<void> openOfferedDownload(ConfigScreenState* screen, std::function<Task<void>(std::string)> open,
+                               std::string url) {
+  WeakLife life = screen->life();
+  bool opened = false;
+  try {
+    auto opening = open(url);
+    co_await std::move(opening);
+    opened = true;
+  } catch (...) {
+    consoleLog("Opening the update download failed: " + describeError(std::current_exception()));
+  }
+  if (opened || !life.alive()) co_return;
+  snackWithRetry(*screen, "Couldn't open the download link.", [screen, open, url]() {
+    spawn(openOfferedDownload(screen, open, url), "update download retry");
+  });
+}
+
+} // namespace
+
 void checkForUpdatesNow(ConfigScreenState& screen, AboutHooks hooks) {
   if (screen._checkingForUpdates) return;
   spawn(runCheckForUpdates(&screen, std::move(hooks)), "manual update check");
@@ -59,9 +101,11 @@
     try {
       auto checking = hooks.check(*build);
       result = co_await std::move(checking);
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Any exception at all counts as "not reached": one that escaped here would leave the flag
+      // set and turn away every later press.
       result = {};
-      consoleLog(std::string("Manual update check failed: ") + e.what());
+      consoleLog("Manual update check failed: " + describeError(std::current_exception()));
     }
   } else {
     // No build to compare with: nothing can be newer.
@@ -72,7 +116,9 @@
   screen->_checkingForUpdates = false;
   screen->host().rebuild();
   if (!result.reached) {
-    screen->host().snack({.text = "Couldn't check for updates — try again later."});
+    // The retry is a press like any other, so the flag turns it away while another check runs.
+    snackWithRetry(*screen, "Couldn't check for updates — try again later.",
+                   [screen, hooks]() { checkForUpdatesNow(*screen, hooks); });
     co_return;
   }
   if (!result.update) {
@@ -83,7 +129,7 @@
   const std::optional<bool> yes = co_await std::move(offering);
   // An empty answer differs from true just as false does, so both end here without a download.
   if (yes != true || !life.alive()) co_return;
-  auto opening = hooks.openDownload(result.update->url);
+  auto opening = openOfferedDownload(screen, hooks.openDownload, result.update->url);
   co_await std::move(opening);
 }
 
